On a stereo output, Hard, Softtube and Hardtube treat the positive and negative halves of the wave differently, but they do so the same way in both channels. Bits and Rate already offer an "Antiphase" option that sets the right channel against the left, and Drive has none.

Please let Drive offer "Antiphase" in its parameter menu as well. With it on, the right channel should run through those three curves upside down, so the two channels colour opposite halves of the wave. The other six curves are symmetric and should sound as before. The option is off by default, and existing sounds must not change.

The parameter table gives Bits and Rate the kParamOfferAntiphase flag, while Drive is a plain kStereoKnob. The shaping calls match that: the left and right channels go through the same ShapeOf<Type> and differ only in their sample and their drive value. When both channels carry the same signal at the same drive, an asymmetric curve therefore adds the same distortion to both sides, and nothing in the module can separate them at the shaper.

Three of the nine curves are asymmetric. Hard clips at -0.8 on one side and 1.6 on the other, Softtube bends its two halves at different rates, and Hardtube gives u and -u the same output. For these, a mirrored curve, -f(-u) instead of f(u), is really a different curve. The other six are odd functions, so mirroring them returns the same function. That settles what the option can mean: it swaps which half of the wave gets which treatment in the right channel, and it leaves the symmetric curves alone.

Antiphase is the natural name and the natural mechanism. The offer flag makes the parameter menu show the switch, and the option byte m_iFlags2 stores the choice, exactly as GetData already tests it for Rate. No new parameter is needed, so the order of the saved parameters stays as it is. The Drive row sets no option byte of its own, so the option starts switched off.

The obvious shortcut would be to invert the right input and then invert the right output. That is wrong here for two reasons. The reducer rounds with floor and an offset, which is not symmetric around zero, so an inverted input would also change how Bits rounds the right channel. The mix by Amount also takes its dry side from before the reducer, as the comment next to the mix says, and that side must keep its polarity. So the inversion has to sit directly around the curve, after the reducer and inside the filter pair when HQ is on.

I put this in one small helper, ShapeFor, which takes a polarity of 1 or -1 and returns polarity * ShapeOf<Type>(polarity * u, d). The type is already a template argument, so the helper can decide at compile time whether the curve is asymmetric. For the six odd curves it is just the plain ShapeOf call, with no extra multiplication. This also avoids a subtle case: a curve that is odd everywhere except in its sign at exactly zero would otherwise get a different result for silence.

Take Hard at drive 0 with a reduced sample of 0.5 in both channels. Today both channels give 1.6, the upper limit. With the option on, the left still gives 1.6. The right evaluates the curve at -0.5, which hits the lower limit of -0.8, and negating that gives 0.8. For a sample of -0.5 the left gives -0.8 and the right gives -1.6. The right channel's limits are thus -1.6 and 0.8, the left's turned over.

Hardtube behaves more dramatically. At an input of 0 the curve gives 1.1, so both channels sit at 1.1 today, and with the option the right sits at -1.1. Because the curve is even, the mirrored right output is the exact negative of the left whenever both channels carry the same sample and drive. Fully wet, such a signal cancels when the two channels are summed to mono. That follows from the curve itself and is the widest stereo effect the option can give, so I accept it and state it in the comment beside the helper.

With the option off, the polarity is 1 and multiplying by 1 leaves a finite float unchanged, so existing patches keep their samples. The left channel always gets 1, whatever the option says. A mono output has no right channel to mirror, so the option does nothing there. The public CDistortion::Shape, which tests compare rendered output against, keeps its meaning as the curve the right way up.

There are two frame loops, and both have to apply the same polarity. If only the general one did, the right channel would flip whenever the module settled into RenderSteady. RenderFrames passes polarity[c] into ChannelFrame, which uses it in all three of its shaping calls, including the sub-samples that only move the filter memories. RenderSteady needs it in its two right-channel calls, one for each oversampling case. The shared helper keeps the arithmetic of the two loops the same.

Each loop reads the option once on entry through RightPolarity, not per frame. The option byte can be toggled from the patch window, and one read means a block never changes curve halfway through. Switching it can cause a jump at a block boundary on an asymmetric curve, and I think that is acceptable for a menu option. A separate member set in GetData would work too, but it would need another field in the class for a value that each loop can look up on entry. The comment in GetData speaks of "the two Antiphase options", so I reword it to name Rate and Bits and to say where Drive's is read.

The option should work independently of per-channel mode. The Antiphase options of Bits and Rate act on the right channel through their option bytes, not through a second value, and Drive's should do the same. For voice clones, the option byte probably travels with the parameter copy, as it must already do for the other two; that is worth checking once with a polyphonic patch.

A test should render a constant 0.5 through Hard with the option on and expect 1.6 on the left and 0.8 on the right once the ramps have settled, with Amount and the output level at 1. The same signal through Soft should give equal channels with the option on and off. Running Hard or Softtube with HQ on, once through the steady loop and once through the general one, would pin down that the two agree. A last case with the option off should match the current output sample for sample.

@@ -40,7 +40,8 @@
 // With these defaults Bits maps to 32 and Rate to 1, which bypasses the reducer, and Amount 1
 // plays the shaped signal alone.
 constexpr ParamTableRow kParams[] = {
-    Param(&CDistortion::m_pDrive, "Drive", nullptr, kStereoKnob, 0.0f, 1.0f, 0.0f),
+    // Drive's Antiphase option turns the right channel's curve upside down (ShapeFor).
+    Param(&CDistortion::m_pDrive, "Drive", nullptr, kStereoKnob | kParamOfferAntiphase, 0.0f, 1.0f, 0.0f),
     Param(&CDistortion::m_pAmount, "Amount", nullptr, kStereoKnob, 0.0f, 1.0f, 1.0f),
     Param(&CDistortion::m_pBits, "Bits", nullptr, kStereoKnob | kParamOfferAntiphase, 0.0f, 1.0f, 1.0f),
     Param(&CDistortion::m_pRate, "Rate", nullptr, kStereoKnob | kParamOfferAntiphase, 0.0f, 1.0f, 1.0f),
@@ -134,6 +135,36 @@
     }
 }
 
+// Whether a curve treats the two halves of the wave differently: Hard has unequal limits, Softtube
+// bends its halves at different rates and Hardtube gives u and -u the same output. The other six
+// are odd, so turning them upside down would give the same curve again.
+template <int Type>
+constexpr bool kAsymmetric = Type == 1 || Type == 5 || Type == 6;
+
+// The curve as one channel uses it: the right way up with polarity 1, upside down, that is
+// -f(-u), with polarity -1. Hard at drive 0 makes 1.6 of 0.5 the right way up and 0.8 upside
+// down; its limits of -0.8 and 1.6 become -1.6 and 0.8. Hardtube makes 1.1 of silence, or -1.1
+// upside down; being even, its two versions cancel when equal channels are summed to mono.
+template <int Type>
+inline float ShapeFor(float u, float d, float polarity)
+{
+    if constexpr (kAsymmetric<Type>) {
+        // The sign is turned right at the curve and not at the channel's input, since the
+        // reducer's rounding is not symmetric and the dry signal has to keep its polarity.
+        return polarity * ShapeOf<Type>(polarity * u, d);
+    } else {
+        (void)polarity;
+        return ShapeOf<Type>(u, d);
+    }
+}
+
+// The right channel's polarity by the Antiphase option of Drive; the left one's is always 1. Both
+// frame loops read it once on entry, so a block keeps one curve from its first frame to its last.
+inline float RightPolarity(const CParam* drive)
+{
+    return (drive->m_iFlags2 & kParamOptionAntiphase) ? -1.0f : 1.0f;
+}
+
 // One biquad step (direct form I) on a section's memories.
 inline float Biquad(CDistortion::Section& m, float x, float b0, float b1, float b2, float a1, float a2)
 {
@@ -241,10 +272,11 @@
 }
 
 // The reducer and the shaper of one channel for one frame: x the input sample, bits and rate
-// the channel's frame values, d its drive. Returns the wet sample.
+// the channel's frame values, d its drive, polarity 1 or -1 as ShapeFor takes it. Returns the wet
+// sample.
 template <int Type, int Factor>
 inline float ChannelFrame(CDistortion::Reducer& r, CDistortion::Section& up, CDistortion::Section& down, float x,
-                          float bits, float rate, float d, const float* coef)
+                          float bits, float rate, float d, float polarity, const float* coef)
 {
     const float bitTarget = BitTarget(bits);
     const float rateTarget = RateTarget(rate);
@@ -281,17 +313,17 @@
 
     if constexpr (Factor == 1) {
         (void)up, (void)down, (void)coef;
-        return ShapeOf<Type>(xr, d);
+        return ShapeFor<Type>(xr, d, polarity);
     } else {
         const float b0 = coef[0], b1 = coef[1], b2 = coef[2], a1 = coef[3], a2 = coef[4];
         // The reduced sample is repeated for all sub-samples instead of padded with zeros, so no
         // make-up gain is needed. The first sub-sample's output is the one kept, and RenderSteady
         // has to keep the same one.
         float u = Biquad(up, xr, b0, b1, b2, a1, a2);
-        const float wet = Biquad(down, ShapeOf<Type>(u, d), b0, b1, b2, a1, a2);
+        const float wet = Biquad(down, ShapeFor<Type>(u, d, polarity), b0, b1, b2, a1, a2);
         for (int j = 1; j < Factor; j++) {   // the other sub-samples only move the memories
             u = Biquad(up, xr, b0, b1, b2, a1, a2);
-            Biquad(down, ShapeOf<Type>(u, d), b0, b1, b2, a1, a2);
+            Biquad(down, ShapeFor<Type>(u, d, polarity), b0, b1, b2, a1, a2);
         }
         return wet;
     }
@@ -326,6 +358,8 @@
     const float bitsBlock[2] = {m_pBits->m_fValue, split ? m_pBits->m_fValue2 : m_pBits->m_fValue};
     const float rateBlock[2] = {m_pRate->m_fValue, split ? m_pRate->m_fValue2 : m_pRate->m_fValue};
     const float coef[5] = {m_fB0, m_fB1, m_fB2, m_fA1, m_fA2};
+    // Independent of split: the option sets the channels apart even when they share all values.
+    const float polarity[2] = {1.0f, RightPolarity(m_pDrive)};
     uint32_t pl = 0, pr = 0;
 
     for (int i = 0; i < n; i++) {
@@ -351,7 +385,7 @@
         auto channel = [&](int c, float x) {
             const float w = ChannelFrame<Type, Factor>(
                 m_Reducer[c], m_Up[c], m_Down[c], x, modBits[c] ? modBits[c][i] : bitsBlock[c],
-                modRate[c] ? modRate[c][i] : rateBlock[c], m_DriveFrame[c].m_fValue, coef);
+                modRate[c] ? modRate[c][i] : rateBlock[c], m_DriveFrame[c].m_fValue, polarity[c], coef);
             const float a = modAmount[c] ? modAmount[c][i] : amountBlock[c];
             // The dry side is the input before the reducer, so Amount 0 removes the effects of
             // Bits and Rate along with the distortion.
@@ -378,6 +412,8 @@
                                uint32_t* peakR)
 {
     const float d[2] = {m_DriveFrame[0].m_fValue, m_DriveFrame[1].m_fValue};
+    // The left channel's polarity is always 1, so its calls below use the plain curve.
+    const float polarityR = RightPolarity(m_pDrive);
     const float g = m_OutRamp.m_fValue;
     const float b0 = m_fB0, b1 = m_fB1, b2 = m_fB2, a1 = m_fA1, a2 = m_fA2;
     const int channels = outR ? 2 : 1;
@@ -424,7 +460,7 @@
             if (outR) {
                 xr = inR[i];
                 xrr = reduce(lane[1], xr);
-                wr = ShapeOf<Type>(xrr, d[1]);
+                wr = ShapeFor<Type>(xrr, d[1], polarityR);
             }
         } else {
             if (outR) {
@@ -436,7 +472,8 @@
                     const float ul = Biquad(lane[0].up, xrl, b0, b1, b2, a1, a2);
                     const float ur = Biquad(lane[1].up, xrr, b0, b1, b2, a1, a2);
                     const float yl = Biquad(lane[0].down, ShapeOf<Type>(ul, d[0]), b0, b1, b2, a1, a2);
-                    const float yr = Biquad(lane[1].down, ShapeOf<Type>(ur, d[1]), b0, b1, b2, a1, a2);
+                    const float yr =
+                        Biquad(lane[1].down, ShapeFor<Type>(ur, d[1], polarityR), b0, b1, b2, a1, a2);
                     if (j == 0) wl = yl, wr = yr;
                 }
             } else {
@@ -523,7 +560,8 @@
     float* out = OpenInput(this, n, in, result);
     if (!out) return result;
 
-    // The right hold phase and the rounding offsets by the two Antiphase options.
+    // The right hold phase and the rounding offsets by the Antiphase options of Rate and Bits. The
+    // one of Drive changes no state here; the frame loops read it themselves (RightPolarity).
     Reducer& left = m_Reducer[0];
     Reducer& rightRed = m_Reducer[1];
     if (m_pRate->m_iFlags2 & kParamOptionAntiphase) {
